A mistake in the Artistic parameter table gets no error message today. A repeated or skipped id, a last row whose id is not the preset chooser's, a group start or end without its partner, a slider or angle with empty bounds or a default outside them, or two rows that fill the same field all compile quietly. They only show up later as a wrong label, range or value. The build should stop on each of these with a message that says which rule is broken. Labels, ranges and values read at run time must stay as they are.

Except for equalParamsUi, which only compares two blocks, every function in this file returns kTable or forwards to a shared helper with it, so the table is the only thing here that can be wrong. Nothing in this file checks it, however. kTable is built from kRows and kPresetId, and any set of rows with the right types is accepted. The shared helpers do not complain either, because they are written on the assumption that the table is sound.

The consequences differ by kind of mistake. The shared findRow returns the first row with the requested id, so if two rows carry id 3, paramLabel and paramRange answer from the first one and the second is unreachable by id. If a slider's default lies outside its bounds, paramRange hands out that contradiction unchanged. ArtisticCalc.cpp passes its values through clampParamsUi with this table, and that ends in std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

The worst case is two rows bound to the same field. Suppose the row for id 12 were bound to numberOfStrokes instead of strokeWidth, which is an easy slip when a row is copied. readParamsUi would store the value of id 10 in numberOfStrokes and then overwrite it with the value of id 12, while strokeWidth would keep its default of 50. With 20 sent for id 10 and 80 for id 12, the block would hold 80 strokes and a stroke width of 50, and no error would appear anywhere.

DescriptionTest.cpp compares tableDefaults with a default-constructed block, but that comparison misses this slip. tableDefaults starts from a default-constructed block itself, so a field without a row keeps the right default, and both numberOfStrokes and strokeWidth default to 50. The test would pass with the wrong binding. It does cover the agreement between table defaults and struct defaults, so I leave that subject to it and do not check it a second time.

kTable is constexpr and is initialised from kRows, so every fact I need is already available to the compiler. That makes static_assert the natural form of error here. A run-time check that logs or throws would cost something in a host process, would report to a user who cannot repair the table, and would have to decide what to return afterwards. A failed build reaches the person who has just changed the row.

The message should also help to find the row. A plain bool check could only say that some row is wrong. I therefore let each helper return the id at fault, with kAllRowsFit, which is 0, meaning that nothing is wrong. GCC and Clang print the compared values of a failed static_assert, so the wrong binding above would give the shared-field message together with 12 and 0. A compiler that prints only the text still names the broken rule.

Using 0 as the good answer is safe only if no row has id 0, and firstMisplacedId takes care of that. It counts up from 1 and returns the expected id rather than the one it found. A table that starts with id 0 gives 1, and the sequence 1, 2, 3, 3 gives 4. Because the ids must count up without a gap, this one rule covers repeated, skipped and reordered rows alike, and it matches the header's promise of ids 1 to 31 in ascending order. A row missing just before the chooser is caught as well, and a separate assertion on kRows.back() requires the last id to be kPresetId, so a cut-off table fails too.

For groups, firstUnpairedGroup remembers the id of the open group. A second start before an end returns the group that was left open, an end without a start returns its own id, and a group still open after the last row is returned at the end. This forbids nested groups. I accept that, because the parameter set is a flat list of groups, and a missing end followed by the next start could not otherwise be reported at the right place.

For ranges, firstBadRange looks only at rows that have a number field, since the other rows carry no meaningful range. It demands uiMin below uiMax and a default between them, with both ends allowed. Suppose id 27 had bounds 5 to 30 and kept its default of 40. At present paramRange returns exactly that, and clampParamsUi turns the default 40 into 30 before the engine gets it. With the check, the build stops and the value at fault is 27. I do not compare internalMin with internalMax, because a span that runs downwards can be intended.

I place each assertion in the function that depends on the rule: id order in paramLabel, bounds in paramRange, field bindings in readParamsUi, and the groups and the chooser in paramTable, which hands the whole table to the description code. The reason for a rule then sits beside its use. The alternative is a block of assertions under kTable, which would be equally strict but would separate the rules from what they protect. The helpers stay in the anonymous namespace, so the header does not change.

At run time nothing differs: the return statements are the same, and the assertions produce no code. The current table has to satisfy all the rules, and compiling this file proves that or names the row that does not. No new run-time test is needed for the checks. The existing tests should keep passing, and each rule can be tried once by hand by breaking a row locally and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Defines the Artistic parameter table as one constexpr array of rows and forwards every lookup,
  * values read, comparison and preset application to the shared Params helpers with that single
- * table, so labels, ranges, defaults and field bindings cannot drift apart.
+ * table, so labels, ranges, defaults and field bindings cannot drift apart. A mistake in the table
+ * itself stops the build: each lookup asserts the rule it relies on.
  */
 #include "engines/artistic/ArtisticParams.h"
 
@@ -65,29 +66,97 @@
 // constexpr and file-local, so one instance serves every call.
 constexpr Params::ParamTable<Ui> kTable{"Artistic", kRows, kPresetId};
 
+// The checks below return the id at fault, or kAllRowsFit. They are compared inside static_assert,
+// so a compiler that prints the compared values names the row next to the message.
+constexpr int32_t kAllRowsFit = 0;
+
+// The ids count up from 1 without a gap; gives the first id that is not at its place.
+constexpr int32_t firstMisplacedId()
+{
+    int32_t expected = 1;
+    for (const auto& row : kRows) {
+        if (row.id != expected)
+            return expected;
+        ++expected;
+    }
+    return kAllRowsFit;
+}
+
+// Every group is closed before the next one starts; groups do not nest.
+constexpr int32_t firstUnpairedGroup()
+{
+    int32_t open = kAllRowsFit;
+    for (const auto& row : kRows) {
+        if (row.kind == Params::RowKind::StartGroup) {
+            if (open != kAllRowsFit)
+                return open;
+            open = row.id;
+        } else if (row.kind == Params::RowKind::EndGroup) {
+            if (open == kAllRowsFit)
+                return row.id;
+            open = kAllRowsFit;
+        }
+    }
+    return open;
+}
+
+// The engine span is not checked: it may run downwards.
+constexpr int32_t firstBadRange()
+{
+    for (const auto& row : kRows) {
+        if (!row.number)
+            continue;
+        const Params::ParamRange& range = row.range;
+        const bool fits = range.uiMin < range.uiMax && range.def >= float(range.uiMin)
+                          && range.def <= float(range.uiMax);
+        if (!fits)
+            return row.id;
+    }
+    return kAllRowsFit;
+}
+
+// Gives the later of two rows that fill the same field.
+constexpr int32_t firstSharedField()
+{
+    for (const auto& row : kRows) {
+        for (const auto& earlier : kRows) {
+            if (&earlier == &row)
+                break;
+            if ((row.flag && row.flag == earlier.flag) || (row.number && row.number == earlier.number))
+                return row.id;
+        }
+    }
+    return kAllRowsFit;
+}
+
 } // namespace
 
 // The reference stays valid for the whole program, since the table has static storage.
 const Params::ParamTable<GrafelArtistic_paramsUi>& paramTable()
 {
+    static_assert(firstUnpairedGroup() == kAllRowsFit, "Artistic table: group start or end without its partner");
+    static_assert(kRows.back().id == kPresetId, "Artistic table: the last row must be the preset chooser");
     return kTable;
 }
 
 // Looked up by id in the table.
 QString paramLabel(int32_t id)
 {
+    static_assert(firstMisplacedId() == kAllRowsFit, "Artistic table: ids must count up from 1 without a gap");
     return Params::paramLabel(kTable, id);
 }
 
 // The range comes from the row with this id.
 Params::ParamRange paramRange(int32_t id)
 {
+    static_assert(firstBadRange() == kAllRowsFit, "Artistic table: empty UI bounds or a default outside them");
     return Params::paramRange(kTable, id);
 }
 
 // Each field is filled from the tree by the id of the row bound to it.
 GrafelArtistic_paramsUi readParamsUi(const Params::Tree& values)
 {
+    static_assert(firstSharedField() == kAllRowsFit, "Artistic table: two rows fill the same field");
     return Params::readParamsUi(kTable, values);
 }
 
